The music piece tests only play a piece on repeat and stop it once it is sounding. The rest of what the music output promises goes untested: a piece played once should end by itself and fall silent, a second piece should take the place of the first and keep sounding when the first is unloaded, and a piece stopped or unloaded right after it was asked to play should stay silent. A stopped piece should also sound when it is played again. Please cover these cases at the real mixer, so that a piece that lingers or starts too late is noticed.

The opening comment of the test says what it covers today: pieces are played on repeat, each one sounds at the mixer or is refused when loaded, and no music call waits long on the audio callback. That is one path through the music output. The interface promises more than that, and the extra promises are the ones where a mistake would be audible in a game.

The Music interface says that a piece plays once or repeats without end, that one piece plays at a time, and that a piece asked to play before it is prepared starts as soon as it is ready, unless it was stopped or unloaded meanwhile. SdlMusic prepares pieces beside the window thread, so this last promise depends on two threads agreeing. A late start after a stop is an easy mistake to make there, and a test that stops a piece only after it has sounded cannot catch it.

The means of observing this already exist. The `measure` callback adds up the absolute samples of each mix in `g_level`, so the test can tell sound from silence at the mixer itself. I want the new cases to rely on that as well as on `isPlaying`, because a piece could be reported as stopped while it is still being mixed, or the reverse.

The present level check compares `g_level` with the literal 1000000. The new cases need the same measure of "this is audible", so I give the number a name, `kAudible`, and use it in the old check too. The value and the message with the measured level stay as they are, so the old check is exactly as strict as before.

Two small helpers express the two observations. `sounds()` sets the level to zero and waits until it exceeds `kAudible`, for 30 seconds at most. The long limit is there because preparing a piece can take a second or more on a busy PC. On an idle machine the wait ends as soon as enough sound has been mixed.

`staysSilent()` is stricter: after the reset, the level must still be exactly zero a second later. It waits 100 ms before the reset, because a callback that was already mixing when the piece ended or was stopped may still add its samples. An exact zero is reasonable because a paused device does not run the callback at all, and a running one with nothing to play should hand over zero samples.

The silence check can miss something on a very busy machine. If preparing the piece takes longer than the roughly 1.1 seconds of the check, a wrong late start would come after it. I accept that, because the weakness goes in the safe direction: a slow machine can hide a fault in one run, but it cannot make a correct program fail. Waiting for the end of the preparation instead would need a new hook in SdlMusic, which is too much for a test.

For the piece played once I take `tune(4, 192)`. The builder counts 192 ticks a second, so four notes of 192 ticks make 768 ticks, or 4 seconds. That leaves ample time to hear the piece, then to ask whether it plays and get true, before waiting for the answer to become false. The half-second pieces of the existing rows would be too short: the question could come after the end, and the check would then fail on a correct program.

With the present lines, nothing would notice if that same 4-second piece started over at its end, since no case plays a piece once. With the new case, `isPlaying` has to become false within 30 seconds, and the second after that has to be silent. A piece that repeats against the request fails the first check if it keeps counting as playing, and the second if it only goes on sounding.

For two pieces I use `tune(4, 1536)` twice, under different file names. Each has 6144 ticks, which is 32 seconds, so neither normally reaches its end while the test looks at it. Once the first sounds, the second is played, and the first must no longer count as playing. Then the first is unloaded before the level is reset, so any sound measured afterwards must come from the second. I ask `isPlaying` about the second only after it has sounded, because the interface can be read as counting a piece as playing only from its actual start.

The called-off piece has two rows, one for `stop` and one for `unload`. In both, the call follows `play` directly, with no event processing in between, so the piece is probably still being prepared. If it does happen to be ready already, the checks still hold: the piece must not count as playing, and after the short settling wait there must be no sound. The stopped piece is still loaded, so that row then plays it again and expects to hear it. This also shows that the silence did not come from a piece that could never sound. An unloaded handle is not played again, because what `play` answers for it is not spelled out in the interface.

Writing a file and loading it under the watchdog would otherwise be repeated in every case, so I move it into a member, `loadPiece`, which takes the file name and the bytes. The table-driven test uses it too. It still writes the piece under `Geluiden/MIDI` as `Stuk.mid`, loads it through `returnsWithin` under the name "load", and compares the handle with the expected answer. The one difference is that the file is now written after `music.open()` rather than before it, which should not matter because the music output learns of the file only through `load`.

I considered adding these expectations to the existing table instead, with columns for the repeat flag and for the moment of stopping. That would turn one readable scenario into several interleaved ones, and most rows would not use most columns. Separate slots with names that state the behaviour make a failure easier to understand. The calls in the new cases go through `returnsWithin` like the others, so a call that blocks on the audio callback still ends the program with its name.

I leave out a check that a lower volume gives a lower level. The two measurements would cover windows of somewhat different lengths, and on a loaded machine that difference could hide or imitate the change. It would need an average per mix and is a question of its own. The opening comment has to mention the new cases, since it describes what the whole test is for.

@@ -1,7 +1,8 @@
 // Music pieces handed to the real music output (SDL2_mixer and its synthesizer, on the
 // dummy audio driver) and played on repeat, as every game plays its piece: each piece
 // plays, sounding at the mixer, or is refused when loaded; no music call waits long on
-// the audio callback meanwhile.
+// the audio callback meanwhile. A piece played once ends and is silent, another piece
+// takes its place, and one called off right after it was asked to play stays silent.
 #include "MidiFiles.h"
 #include "TestMain.h"
 #include "TestProgram.h"
@@ -25,9 +26,16 @@
     void initTestCase();
     void playsOrIsRefused_data();
     void playsOrIsRefused();
+    void endsWhenPlayedOnce();
+    void givesWayToAnother();
+    void staysSilentWhenCalledOff_data();
+    void staysSilentWhenCalledOff();
     void cleanupTestCase();
 
 private:
+    // Writes the piece into the program folder and loads it: its handle, or 0.
+    int loadPiece(SdlMusic& music, const QString& name, const QByteArray& piece) const;
+
     std::unique_ptr<TestProgram> m_program;
 };
 
@@ -35,6 +43,8 @@
 // What the mixer has mixed: its callbacks, and the sum of the absolute samples.
 std::atomic<qint64> g_mixes{0};
 std::atomic<qint64> g_level{0};
+// The level past which a piece counts as sounding.
+constexpr qint64 kAudible = 1000000;
 
 void measure(void*, Uint8* stream, int len) {
     const auto* s = reinterpret_cast<const Sint16*>(stream);
@@ -71,6 +81,26 @@
     return result;
 }
 
+bool playing(const SdlMusic& music, int handle) {
+    return returnsWithin("isPlaying", [&] { return music.isPlaying(handle); });
+}
+
+// Whether a piece is heard at the mixer from now on. The wait is long: a busy PC may
+// take a second or more to prepare the piece.
+bool sounds() {
+    g_level = 0;
+    return QTest::qWaitFor([] { return g_level > kAudible; }, 30000);
+}
+
+// Whether the mixer gives no sound at all for a second, once the callback that was at
+// work when the piece ended is over.
+bool staysSilent() {
+    QTest::qWait(100);
+    g_level = 0;
+    QTest::qWait(1000);
+    return g_level == 0;
+}
+
 } // namespace
 
 void TestMusicPieces::initTestCase() {
@@ -78,6 +108,13 @@
     if (!SdlAudioDevice::instance().ready()) QSKIP("no audio device, not even the dummy driver");
     if (SdlMusic::soundFont().isEmpty()) QSKIP("no General MIDI soundfont installed");
     Mix_SetPostMix(measure, nullptr);
+}
+
+int TestMusicPieces::loadPiece(SdlMusic& music, const QString& name, const QByteArray& piece) const {
+    const QString relative = QStringLiteral("Geluiden/MIDI/") + name;
+    m_program->writeFile(relative, piece);
+    const QString path = m_program->path(relative);
+    return returnsWithin("load", [&] { return music.load(path); });
 }
 
 void TestMusicPieces::playsOrIsRefused_data() {
@@ -110,11 +147,9 @@
 void TestMusicPieces::playsOrIsRefused() {
     QFETCH(QByteArray, piece);
     QFETCH(bool, plays);
-    m_program->writeFile("Geluiden/MIDI/Stuk.mid", piece);
-    const QString path = m_program->path("Geluiden/MIDI/Stuk.mid");
-    SdlMusic music;
-    QVERIFY(music.open());
-    const int handle = returnsWithin("load", [&] { return music.load(path); });
+    SdlMusic music;
+    QVERIFY(music.open());
+    const int handle = loadPiece(music, "Stuk.mid", piece);
     QCOMPARE(handle > 0, plays);
     if (!plays) return;
 
@@ -135,7 +170,7 @@
     // After the first end of the piece (half a second at most), it sounds again.
     g_level = 0;
     QVERIFY2(mixWhileAsking(30), "the mixer stopped mixing");
-    QVERIFY2(g_level > 1000000, qPrintable(QStringLiteral("level %1").arg(qint64(g_level))));
+    QVERIFY2(g_level > kAudible, qPrintable(QStringLiteral("level %1").arg(qint64(g_level))));
     returnsWithin("setVolume", [&] {
         music.setVolume(-1000);
         return true;
@@ -151,6 +186,68 @@
     });
 }
 
+void TestMusicPieces::endsWhenPlayedOnce() {
+    SdlMusic music;
+    QVERIFY(music.open());
+    // Four seconds: long enough to be asked about while it sounds.
+    const int handle = loadPiece(music, "Stuk.mid", tune(4, 192));
+    QVERIFY(handle > 0);
+    QVERIFY(returnsWithin("play", [&] { return music.play(handle, false); }));
+    QVERIFY(sounds());
+    QVERIFY(playing(music, handle));
+    QVERIFY(QTest::qWaitFor([&] { return !playing(music, handle); }, 30000));
+    QVERIFY(staysSilent());
+}
+
+void TestMusicPieces::givesWayToAnother() {
+    SdlMusic music;
+    QVERIFY(music.open());
+    // Half a minute each: neither ends by itself meanwhile.
+    const int first = loadPiece(music, "Een.mid", tune(4, 1536));
+    const int second = loadPiece(music, "Twee.mid", tune(4, 1536));
+    QVERIFY(first > 0 && second > 0);
+    QVERIFY(returnsWithin("play", [&] { return music.play(first, true); }));
+    QVERIFY(sounds());
+    QVERIFY(playing(music, first));
+    QVERIFY(returnsWithin("play", [&] { return music.play(second, true); }));
+    QVERIFY(!playing(music, first));
+    // With the first one gone, what sounds is the second.
+    returnsWithin("unload", [&] {
+        music.unload(first);
+        return true;
+    });
+    QVERIFY(sounds());
+    QVERIFY(playing(music, second));
+}
+
+void TestMusicPieces::staysSilentWhenCalledOff_data() {
+    QTest::addColumn<bool>("unload");
+    QTest::addRow("stopped") << false;
+    QTest::addRow("unloaded") << true;
+}
+
+void TestMusicPieces::staysSilentWhenCalledOff() {
+    QFETCH(bool, unload);
+    SdlMusic music;
+    QVERIFY(music.open());
+    const int handle = loadPiece(music, "Stuk.mid", tune(4, 1536));
+    QVERIFY(handle > 0);
+    QVERIFY(returnsWithin("play", [&] { return music.play(handle, true); }));
+    // At once, most likely while the piece is still being prepared.
+    returnsWithin(unload ? "unload" : "stop", [&] {
+        unload ? music.unload(handle) : music.stop(handle);
+        return true;
+    });
+    QVERIFY(!playing(music, handle));
+    QVERIFY(staysSilent());
+    if (unload) return;
+
+    // A stopped piece is still loaded: asked again, it sounds.
+    QVERIFY(returnsWithin("play", [&] { return music.play(handle, true); }));
+    QVERIFY(sounds());
+    QVERIFY(playing(music, handle));
+}
+
 void TestMusicPieces::cleanupTestCase() {
     if (SdlAudioDevice::instance().ready()) Mix_SetPostMix(nullptr, nullptr);
     m_program.reset();
